The toolbar extension probe logs the window and object pointers it is given, but the log does not say whether those two are still alive when the program detaches the extension. A real extension still uses both until then, so destroying the web view too early is a fault that the tests cannot see today.

When a test sets TALLPINE_TEST_EXTENSION_WATCH, the log should have a line "window disposed" or "object disposed" at the moment either goes away before detach, and "window alive" or "object alive" at detach otherwise. Without that variable the log must stay as it is.

The probe's attach writes both pointers with "attach %p %p", and after that the object pointer is not used at all. The window is at least tested with GTK_IS_TOOLBAR and given a button, whose "button destroyed" line shows indirectly when the bar dies. Nothing corresponds to that for the object, which the ABI header describes as the WebKitWebView. The detach function writes a single "detach" and says nothing about either pointer.

That leaves an ordering fault that the log cannot show. Suppose the program attaches, destroys the web view, and only then calls detach. The present log reads "attach" with two addresses, then "detach", which is exactly what a correct run gives up to that point. With the watch switched on, the same sequence gives "attach", "object disposed", "detach" and "window alive", so the fault stands out. The correct order gives "attach", "detach", "window alive" and "object alive".

I use GObject weak references for this. A strong reference would keep the object in memory and so disturb the very lifetime I want to measure. g_object_add_weak_pointer would tell me at detach that the object is gone, but it would not place a line in the log at the moment of disposal, and the value of this log lies in its order. A "destroy" handler like the one on the button would work for widgets, but a weak reference needs only a GObject, and one callback can serve both pointers if it receives a small record holding the name and the target.

The watch has to be optional for two reasons. Tests that compare the whole log would probably fail if new lines appeared in it unasked. Besides, the probe only prints the object pointer today, so a test may pass any address there without harm, whereas G_IS_OBJECT has to read the memory behind a pointer that is not null. I therefore check the environment variable first and look at the target only when it is set. Unlike the log path, the variable only has to be present, and its value does not matter.

The "alive" lines are there so that silence is never the proof of success. If only disposals were logged, a test that misspelled the variable would look the same as one in which everything went well. With both outcomes written, a watched GObject that reaches disposal or detach yields one of the two lines. A null pointer, or an instance that is not a GObject, is not watched and yields neither. The callback clears the stored target, so detach cannot report something as alive after it has been disposed.

The weak callback lives in the module's own code, so it must not remain registered once the module is unloaded. Unlike the button, which stays behind on purpose, the watches are dropped in detach, and a web view that properly outlives the extension can then be disposed without calling into unmapped code. A second attach without a detach in between first releases the old target, because otherwise the old weak reference would clear and report on the record of the new one. If the program unloads the module without ever calling detach, the watches remain registered, but that breaks the contract the probe is there to check. The window is watched before the GTK_IS_TOOLBAR test, so a window that is some other GObject is covered too, although it receives no button.

A test should pin down three sequences with the variable set: detach while both are alive, the object destroyed before detach, and the window destroyed before detach. In the last one, "button destroyed" should come before "window disposed" when the window is a toolbar, because GTK destroys the children before the weak references are notified. A run without the variable should still give the same lines as today. The opening comment also has to describe the variable and its lines, since it is where a test author looks up the log format.

@@ -11,6 +11,15 @@
 // the bar has to be gone before the program unloads the module, or GTK calls
 // into code that is no longer mapped when the bar is destroyed. The last two
 // lines tell the test in which order that happened.
+//
+// A real extension also uses the window and the object until Detach, so both
+// have to live that long. If TALLPINE_TEST_EXTENSION_WATCH is set, whatever
+// its value, the module watches the two from attach to detach and appends for
+// each of them, named "window" and "object", one of these lines:
+//     <name> disposed    when it goes away before detach
+//     <name> alive       after "detach", when it is still there
+// Both pointers must then be null or point to a GObject or other GType
+// instance; without the variable the object pointer is only printed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +46,40 @@
     std::fclose(log);
 }
 
+struct Watch {
+    const char* name;
+    GObject* target;
+};
+
+Watch watches[] = {{"window", nullptr}, {"object", nullptr}};
+
+void disposed(gpointer data, GObject*) {
+    Watch* watch = static_cast<Watch*>(data);
+    watch->target = nullptr;
+    record("%s disposed", watch->name);
+}
+
+void release(Watch& watch) {
+    if (!watch.target) return;
+    g_object_weak_unref(watch.target, disposed, &watch);
+    watch.target = nullptr;
+}
+
+// A weak reference, so that watching does not prolong the target's life.
+void observe(Watch& watch, void* target) {
+    release(watch);
+    if (!std::getenv("TALLPINE_TEST_EXTENSION_WATCH") || !G_IS_OBJECT(target)) return;
+    watch.target = G_OBJECT(target);
+    g_object_weak_ref(watch.target, disposed, &watch);
+}
+
 void clicked(GtkToolButton*, gpointer) { record("clicked"); }
 void destroyed(GtkWidget*, gpointer) { record("button destroyed"); }
 
 void attach(void* window, void* object) {
     record("attach %p %p", window, object);
+    observe(watches[0], window);
+    observe(watches[1], object);
     if (!GTK_IS_TOOLBAR(window)) return;
     GtkToolItem* button = gtk_tool_button_new(nullptr, "Probe");
     g_signal_connect(button, "clicked", G_CALLBACK(clicked), nullptr);
@@ -50,7 +88,14 @@
     gtk_widget_show(GTK_WIDGET(button));
 }
 void enable(int enable) { record("enable %d", enable); }
-void detach() { record("detach"); }
+void detach() {
+    record("detach");
+    for (Watch& watch : watches) {
+        if (!watch.target) continue;
+        record("%s alive", watch.name);
+        release(watch);
+    }
+}
 
 const TallpineToolbarExtension kOperations{attach, enable, detach};
 
